A rook or bishop multiplier that maps two different attack sets to one table entry goes unnoticed while the slider tables are filled, and later lookups return wrong attacks. Building the tables should instead fail with an exception naming the slider and the square.

The fill loop computes an index from `subset * m.magic >> m.shift` and stores `ray_attacks(s, subset, steps)` there unconditionally. The comment above that line states the rule: two subsets may share an entry only if their attacks are equal. Nothing enforces it. When a multiplier breaks the rule, the later subset overwrites the earlier one, and lookups for the earlier blockers return the wrong set.

Take the rook on square 0 with a multiplier of 0, so that every subset gets index 0. The empty subset stores 0x01010101010101FE. The next subset, a single blocker on b1, has the attacks 0x0101010101010102 and silently replaces that value. With the check in place, this second subset throws a `std::logic_error` saying that the rook multiplier of square 0 maps different attack sets to the same table entry. A harmless collision must still pass: blockers on b1 alone and on b1 and c1 together both give 0x0101010101010102, so sharing an entry is fine.

The loop is the right place for the check, because the index and the correct attacks are both at hand there. No separate record of written entries is needed: a rook or bishop attacks at least one square from anywhere on the board, so zero can mean "not yet written". This relies on the table being zeroed before the fill, which the constructor probably does but which has to be checked. I prefer an exception to an `assert`, because an `assert` disappears under `NDEBUG` and the wrong attacks would return in release builds. The message gives the square as its index, since that is also the position of the multiplier in its array.

The tables are built on first use inside `attack_tables()`, so a bad multiplier surfaces at the first attack lookup. With valid multipliers the stored values stay the same, at the cost of one comparison per subset. A test should build the tables without an exception and compare `rook_attacks` and `bishop_attacks` with slow ray walking for varied occupancies.

@@ -6,6 +6,9 @@
  * Knight, king and pawn attacks do not depend on blockers and need one entry per square.
  */
 #include "core/chess/attacks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kx::chess::detail {
 
@@ -115,7 +118,17 @@
         do {
             // Two subsets may land on the same entry only if their attacks are equal; then the
             // second write changes nothing. A lookup must use the same mask, multiplier and shift.
-            table[next + (((subset * m.magic) >> m.shift))] = ray_attacks(s, subset, steps);
+            // No attack set is empty, so zero marks an entry that no subset has reached yet; the
+            // table must therefore be zeroed before the fill. Any other value that differs from
+            // the new attacks is a harmful collision, and the multiplier cannot be used.
+            const Bitboard attacks = ray_attacks(s, subset, steps);
+            Bitboard& entry = table[next + ((subset * m.magic) >> m.shift)];
+            if (entry != 0 && entry != attacks) {
+                const std::string slider = &multipliers == &ROOK_MAGICS ? "rook" : "bishop";
+                throw std::logic_error("the " + slider + " multiplier of square " + std::to_string(i) +
+                                       " maps different attack sets to the same table entry");
+            }
+            entry = attacks;
             subset = (subset - m.mask) & m.mask;
         } while (subset != 0);
         // Each square takes exactly as many entries as its mask has subsets, so slices do not
